A headless battle that is paused and never resumed runs forever, because the time limit counts game seconds, which stop during a pause. Such a run should end as a timeout after 60 unscaled seconds of standstill, but not while its script still has lines to play.

The loop leaves on a quit request, on a decided outcome, or when `engine.time() - start` reaches `b.maxSeconds`. The last test is the only safety net for an undecided battle, and it reads game time. The game pauses through its time scale, so during a pause `engine.time()` stands still, while the frozen battle can hardly be won or lost. If a script presses the pause button and has no further lines, and the pilot does not resume, none of the three exits is ever reached.

I want to keep `maxSeconds` in game seconds, because that is what the option promises and slow motion should not shorten a battle. Measuring the whole limit on the unscaled clock would change that for every run. Instead I watch for a standstill: I remember the last game time and the unscaled time at which it last moved, and stop once the gap reaches 60 seconds. Integer nanoseconds from `timeNs()` and `unscaledTimeNs()` make the comparison exact, whereas a float clock could hide a small step late in a long run. The allowance is fixed rather than tied to `maxSeconds`, so a very short limit does not cut off a brief pause that the pilot is about to end.

Take 60 fps, a limit of 900 and a pause at 10 game seconds with no script lines left. At present the test compares 10 with 900 on every tick and the loop spins on. With the standstill check it breaks after about 3,600 further ticks, `outcome` stays "timeout" and `gameSeconds` is about 10. If instead a script pauses at frame 600 and resumes at frame 6000, the pause lasts 90 seconds but must survive. While `script->done()` is false the reference times keep being refreshed, so the allowance only starts to run after the last line.

Any movement of game time also restarts the allowance, so several short pauses do not add up. A test should pin down three things: an abandoned pause returns with `outcome=timeout`, a scripted pause longer than 60 seconds that is later resumed plays on, and a battle that is never paused still stops at its game-time limit. The description at the top of the file has to mention the additional way a run ends.

@@ -3,8 +3,8 @@
  * in two: the options are registered first, and after parsing their values are folded into a
  * BattleOptions for RunBattle, which can also be called directly with its own streams. Arguments
  * and content are checked before the engine exists; then the battle is set up, ticked at a fixed
- * step until it is decided, and summarised. Rejected options return 2, content or recording
- * failures 1.
+ * step until it is decided, reaches the time limit or is left paused, and summarised. Rejected
+ * options return 2, content or recording failures 1.
  */
 #include "app/battle_command.h"
 
@@ -119,6 +119,11 @@
   // Taken after setup, so the limit covers only the battle: 900 s at 60 fps is about 54,000 ticks.
   const float start = engine.time();
   const char* outcome = "timeout";
+  // Game time stands still during a pause, so the time limit alone would never end a battle that
+  // nobody resumes. The unscaled clock runs on and measures how long the standstill lasts.
+  constexpr int64_t kMaxPausedNs = 60'000'000'000;
+  int64_t lastGameNs = engine.timeNs();
+  int64_t lastMovedNs = engine.unscaledTimeNs();
   while (!engine.display().quitRequested) {
     engine.Tick(frameStep);
     Observe(st);
@@ -129,6 +134,14 @@
       break;
     }
     if (engine.time() - start >= b.maxSeconds) break;
+    // A script with lines left may still resume the battle, so the allowance starts after its
+    // last line.
+    if (engine.timeNs() != lastGameNs || (script && !script->done())) {
+      lastGameNs = engine.timeNs();
+      lastMovedNs = engine.unscaledTimeNs();
+    } else if (engine.unscaledTimeNs() - lastMovedNs >= kMaxPausedNs) {
+      break;
+    }
   }
   const double wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallStart).count();
   const float gameSeconds = engine.time() - start;
